The mixer's simulated sources can stall, be suspended, or deliver late, but they cannot lose sound. Yet the mixer has entry points through which a server's dropped frames are reported, for the input and for the computer's sound, and the clock simulation exercises neither.

Let a simulated source lose a stretch of frames, once or repeatedly, with the mixer told of the loss. Check that a two-second loss on either side leaves silence in its place and that the computer's sound is back in place afterwards. Also check that repeated short losses of the input keep their time in the take.

The simulation drives the mixer through `Monitor`, `Input`, `Align` and `Resumed`. In `Simulate`, each turn of the loop takes one chunk from whichever source arrives first and hands it over. Nothing in that loop can say that frames went missing between two chunks, so a loss reported by the server is a situation the simulated hour never contains.

The mixer does have an interface for it. Its header declares `MonitorGap` and `InputGap` and promises silence in place of the lost frames, with the computer's sound going on through a hole in the input. A miscount in either function would shift one source against the other for the rest of a take, which is exactly what these simulations are meant to detect.

The nearest existing scenarios are the stall and the suspension, and neither is the same thing. In a stall every frame still arrives, only late and in a burst. In a suspension no frames exist for the time in question. A drop differs from both: the source's count moves on, the frames never arrive, and the mixer learns their number just before the next chunk. That needs its own option on `SimSource`.

I put the loss into `NextArrival`, because that is where the next chunk's time is worked out. Once the next frame's time reaches `dropAt`, `sent` moves past the lost frames before the arrival is computed, so the chunk after the hole carries the right phase of the tone and arrives at the right time. The number waits in `lost` until that chunk is delivered. Skipping frames inside `Chunk` instead would be wrong, since the arrival would already have been computed for a chunk that is then never sent.

In `Simulate` the loss is reported immediately before the chunk that follows it, with the same `ns` on the monitor's side. `TakeLost` hands the number over once and adds it to `told`. When no drop is configured, `dropAt` stays at -1, `TakeLost` returns 0 and neither gap function is called. The random sequence is untouched as well, because the loss draws no number, so the existing scenarios get the same arrivals as before.

For a single long loss I extend `StopCase` rather than write a second suite. What the stop test already demands is what a drop should satisfy: the offset returns to within 5 ms of the reference, no change between successive offsets reaches 1.5 ms, and steps in the computer's sound occur only near the hole. The new flag comes last with a default of false, so the existing initialisers keep their meaning. The comment on `suspended` has to change, because its "else" now has two outcomes.

Take the computer's sound at 200 ppm, losing 2 s at 1000 s. Its frame rate is 4000.8, so frame 4000800 is heard at about 1000 s. With the present lines the next chunk simply follows it. With the new ones `sent` jumps by 8000 frames, and the chunk after the hole starts at about 1002 s. The mixer then receives 8000 lost frames and one chunk at the same moment. That is close to what the two-second stall gives it, except that silence stands where the held sound would have been, so the stop test's limits are a fair demand.

The check for silence during the stop currently runs only when the computer's sound stops. A dropped input is silent on the left in the same way, so no pair of crossings can form there either, and I let the check cover it. It must not cover a stalled input, whose held sound is delivered later and fills its own place in the take. That is why the condition names `dropped` and does not simply go away.

I also want to know that the scenario really happened and was handled the intended way. The run therefore returns the frames reported as lost, compared with `c.seconds * kSimRate`, and the frames the output received as silence of the whole take, which must be zero. The header keeps that second kind of silence for input holes longer than the monitor's ring, 4 s by default, so two seconds should go through the ordinary path with the computer's sound still playing.

One long hole says little about small errors that add up, so a separate test drops input frames every ten seconds for two minutes. It uses two lengths: 0.033 s, which is 132 frames and not a whole number of 80-frame chunks, and 0.2 s, which is 800 frames. The first drop is at 10 s and the last at 110 s, which makes eleven, and the expected total is eleven times the frames of one drop.

With 0.033 s the first drop moves `sent` from 40000 to 40132, and the following chunk ends at frame 40212, heard at 10.053 s. If the hole kept its time, the next rising crossing of the 1 Hz tone is at 11 s in the take. If the silence were missing, it would come 33 ms early, far outside the allowed two frames, which are 0.5 ms. I measure crossings from the first one found instead of from zero, so the check does not depend on where the take's first frame falls.

The same test requires the computer's sound to stay in place from 1.5 s on and to make no step after that, since a hole in the input is no reason to interrupt the other side. I don't repeat short losses on the computer's side. Cutting a resampled tone off at an arbitrary phase probably rings around zero, and `CrossingWatch` could take that for a crossing. The single two-second case avoids this, because after the cut its offsets are judged only in the middle second of the hole and from a second after the sound returns.

@@ -1,7 +1,8 @@
 // The two sources of a mixed take, as pure code over simulated clocks: the input and the
 // computer's sound run on clocks apart by up to a thousand parts per million, arrive in bursts
-// of 20 ms with some lateness, stall and come back, or stop for a minute; over a simulated hour
-// the computer's sound must stay where it started against the input, and never jump.
+// of 20 ms with some lateness, stall and come back, lose frames (and say so), or stop for a
+// minute; over a simulated hour the computer's sound must stay where it started against the
+// input, and never jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     double renderedAhead = 0;  // frames heard before this all arrive at once as it starts (a generator)
     double block = 0;          // it hands over its sound in blocks this long, each as it begins
     double reported = -1;      // the latency the server reports for it, if not its own
+    double dropAt = -1, dropFor = 0;  // frames its server drops, and tells of with the next chunk
+    double dropEvery = 0;             // and again each time this much later (0: once)
+    uint64_t lost = 0, told = 0;      // frames dropped and not yet told of; told of in all
     int64_t sent = 0;
     std::mt19937 random{7};
 
@@ -40,7 +44,19 @@
         const double t = static_cast<double>(frame) / FrameRate();
         return suspendAt >= 0 && t >= suspendAt ? t + suspendFor : t;
     }
+    // The frames lost just before the chunk that comes now, given once.
+    uint64_t TakeLost() {
+        const uint64_t frames = lost;
+        lost = 0;
+        told += frames;
+        return frames;
+    }
     double NextArrival() {
+        if (dropAt >= 0 && Time(sent) >= dropAt) {
+            lost = static_cast<uint64_t>(std::llround(dropFor * kSimRate));
+            sent += static_cast<int64_t>(lost);
+            dropAt = dropEvery > 0 ? dropAt + dropEvery : -1;
+        }
         double heard = Time(sent + kChunk);
         if (block > 0)
             heard = std::floor(Time(sent) / block) * block;
@@ -104,6 +120,8 @@
     double drift = 0;
     uint64_t replaced = 0;  // times the computer's sound was put at a new place after its first
     double leastRatio = 1, mostRatio = 1;  // the resampler's, all along: the computer's pitch
+    uint64_t dropped = 0;  // frames the mixer was told were lost, of both sources
+    uint64_t gaps = 0;     // frames given out as silence of the whole take
 };
 
 SimRun Simulate(SimSource input, SimSource monitor, double seconds, bool tellLatencies = true, double resumeAt = -1) {
@@ -127,11 +145,15 @@
         }
         if (nextMon <= nextIn) {
             const int64_t ns = static_cast<int64_t>(nextMon * 1e9);
+            if (const uint64_t lost = monitor.TakeLost())
+                mixer.MonitorGap(lost, ns);
             monitor.Chunk(&chunk);
             mixer.Monitor(chunk.data(), kChunk, ns);
             nextMon = std::max(nextMon, monitor.NextArrival());
         } else {
             const int64_t ns = static_cast<int64_t>(nextIn * 1e9);
+            if (const uint64_t lost = input.TakeLost())
+                mixer.InputGap(lost, &watch);
             input.Chunk(&chunk);
             mixer.Input(chunk.data(), kChunk, ns, &watch);
             nextIn = std::max(nextIn, input.NextArrival());
@@ -139,7 +161,8 @@
             mostRatio = std::max(mostRatio, mixer.Ratio());
         }
     }
-    return {watch.offsets, watch.m_steps, mixer.Drift(), mixer.Replaced(), leastRatio, mostRatio};
+    return {watch.offsets, watch.m_steps, mixer.Drift(), mixer.Replaced(), leastRatio, mostRatio,
+            input.told + monitor.told, watch.m_gaps};
 }
 
 // Offsets from `from` on, within `width` of their first.
@@ -293,11 +316,12 @@
 struct StopCase {
     const char* name;
     bool input;          // the input stops, else the computer's sound
-    bool suspended;      // nothing at all comes meanwhile (else what was held comes in a burst)
+    bool suspended;      // nothing at all comes meanwhile (else what was held comes in a burst, or is dropped)
     double at, seconds;
     double monitorPpm;
     bool paused = false;  // both are paused meanwhile (the input as suspended, with the computer), and resumed
     double monitorLatency = 0.02;
+    bool dropped = false;  // what was heard meanwhile is lost, and the mixer told so
 };
 std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
 
@@ -309,7 +333,10 @@
     monitor.ppm = c.monitorPpm;
     monitor.latency = c.monitorLatency;
     SimSource& stops = c.input ? input : monitor;
-    if (c.suspended) {
+    if (c.dropped) {
+        stops.dropAt = c.at;
+        stops.dropFor = c.seconds;
+    } else if (c.suspended) {
         stops.suspendAt = c.at;
         stops.suspendFor = c.seconds;
     } else {
@@ -328,8 +355,14 @@
     EXPECT_LT(after.most - reference, 0.005);
     EXPECT_GT(after.least - reference, -0.005);
     EXPECT_LT(after.biggestStep, 0.0015);
-    // While the computer's sound was away the right side is silent: no crossing of its tone.
-    if (!c.input) {
+    // The loss was told whole, and was silence of its own source, not of the whole take.
+    if (c.dropped) {
+        EXPECT_EQ(run.dropped, static_cast<uint64_t>(c.seconds * kSimRate));
+        EXPECT_EQ(run.gaps, 0u);
+    }
+    // While the computer's sound was away the right side is silent: no crossing of its tone. So is
+    // the left where the input's frames were lost (what a stall held comes later, in its place).
+    if (!c.input || c.dropped) {
         const Spread during = SpreadOf(run, c.at + 0.5, c.at + c.seconds - 0.5);
         EXPECT_EQ(during.count, 0u);
     }
@@ -350,8 +383,38 @@
                       StopCase{"OutputSuspendedAMinute", false, true, 1000, 60, 200},
                       StopCase{"OutputSuspendedAtTheStart", false, true, 0, 60, -1000},
                       StopCase{"BothPausedAMinute", true, true, 1000, 60, 200, true},
-                      StopCase{"BothPausedTheComputerLater", true, true, 1000, 60, 200, true, 0.05}),
+                      StopCase{"BothPausedTheComputerLater", true, true, 1000, 60, 200, true, 0.05},
+                      StopCase{"MonitorDrops2s", false, false, 1000, 2, 200, false, 0.02, true},
+                      StopCase{"InputDrops2s", true, false, 1000, 2, -200, false, 0.02, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An input whose server drops a little every ten seconds: each hole keeps its time in the take, so
+// nothing adds up, and the computer's sound goes on through it in place and without a step.
+TEST(MixerDrops, FramesTheInputLosesAgainAndAgainKeepTheirTime) {
+    // Less than two fragments and no whole number of them, and ten.
+    for (const double seconds : {0.033, 0.2}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s lost at a time");
+        SimSource input, monitor;
+        input.dropAt = 10;
+        input.dropEvery = 10;
+        input.dropFor = seconds;
+        monitor.ppm = 100;
+        const SimRun run = Simulate(input, monitor, 120);
+        // At 10 s, 20 s and so on to 110 s.
+        EXPECT_EQ(run.dropped, 11 * static_cast<uint64_t>(std::llround(seconds * kSimRate)));
+        EXPECT_EQ(run.gaps, 0u);
+        ExpectInPlaceWithoutAStep(SpreadOf(run, 1.5, 120));
+        for (double t : run.steps)
+            EXPECT_LT(t, 1.5) << "a step at " << t << " s";
+        // The input's tone crosses zero once a second: still whole seconds apart after every hole.
+        ASSERT_FALSE(run.offsets.empty());
+        const double start = run.offsets.front().first;
+        for (const auto& crossing : run.offsets) {
+            const double since = crossing.first - start;
+            EXPECT_NEAR(since, std::round(since), 2.0 / kSimRate);
+        }
+    }
+}
 }  // namespace
 
 namespace {
